The window probe waits a fixed 30 seconds for the titled window to be drawn, and then lets the program run a fixed 300 milliseconds before ending it. A slow program or machine can need longer than 30 seconds, and a program that goes on loading after its first paint is ended before its peak memory is reached.

Let the person running the probe set both waits on the command line, as `--timeout SECONDS` and `--settle MILLISECONDS` before the title. Refuse unusable values with a clear message. Ordinary calls without these options must measure exactly as today.

The probe has two waits, and both are literals in the code. `WaitForDrawnWindow` sets its deadline to `Clock::now() + std::chrono::seconds(30)`, and `main` sleeps for 300 milliseconds once the window has been found, just before it sends SIGTERM. Neither value can be changed without a rebuild.

The first literal decides whether there is a measurement at all. If a program needs 40 seconds to draw its window on a slow machine, `WaitForDrawnWindow` gives up at 30, and `main` prints that no window with the title was drawn and returns 1. That result looks the same as a misspelt title or a program that failed to start.

The second literal affects the memory figure. The peak comes from `usage.ru_maxrss`, which `wait4` fills in after the program has been ended. Whatever the program allocates later than about 300 milliseconds after its window is found never counts. For a program that shows an empty window first and then loads its content, the printed peak is probably too low, and nothing in the output hints at that.

No new default would suit every program. A much longer settle time slows each measurement of a small program, and it would also change the memory figures that existing calls produce. I therefore keep 30 seconds and 300 milliseconds as defaults and let the caller override them.

I prefer command-line options to environment variables. The probe starts the measured program as its child, so a variable meant for the probe would probably be inherited by that program too. Extra positional arguments are no better, because everything after the title already belongs to the program and its own arguments. The only free place is in front of the title, so the options go there.

Reading stops at the first argument that is not one of the two option names, and that argument is the title. This keeps titles that merely begin with a dash working, since an unknown name is not treated as an error. It also means that `Editor ./editor --settle 5` still hands `--settle 5` to the editor. One kind of call does change: a title that is exactly `--timeout`, `--settle` or `--` is now read as an option or a separator. Such a title has to follow `--`, and the comment at the top of the file should say so.

The position of the title then varies, so it has to be stored together with the two waits. A small `Options` struct holds `timeout`, `settle` and `title`, where `title` is an index into `argv` that starts at 1. Three places in `main` rely on fixed positions today: `Start(argv + 2)`, the title passed to `WaitForDrawnWindow`, and the title in the failure message. All three must use the index, because a missed one would start the wrong program or name the wrong window.

Take the arguments `--timeout 120 --settle 1000 Editor ./editor`. Today the probe takes `--timeout` as the title and tries to start a program called `120`. Unless a program of that name draws a window with that odd title, the probe waits the full 30 seconds and returns 1. With the options read first, `title` ends at 5, so `Editor` is the title and `Start` gets `argv + 6`, which is `./editor`. The deadline is 120 seconds away, and the program runs on for 1000 milliseconds after its window is found.

For the plain call `Editor ./editor`, `argc` is 3 and `title` stays 1. The usage check becomes `argc - options.title < 2`, which for an index of 1 is the same condition as `argc < 3`. `Start` gets `argv + 2` as before, and the waits are still 30 seconds and 300 milliseconds. The usage text itself does change, because it has to mention the options.

Values need strict reading, since a mistyped wait would quietly spoil a benchmark. I use `std::strtol` and accept the result only if at least one digit was read, nothing follows the number, and the number lies within the limits. `--timeout 10s` is therefore refused instead of being taken as 10. A number too large for `long` comes back as the largest or smallest `long`, which is outside the limits as well, so it needs no separate check of `errno`.

The timeout runs from 1 to 86400 seconds and the settle time from 0 to 86400000 milliseconds, so both stop at one day. A timeout of 0 could hardly ever find a window, so it is refused, whereas a settle time of 0 is a sensible request to end the program at once. The upper limit also matters for arithmetic: `NextEvent` probably passes the remaining time on as an `int` count of milliseconds, and one day fits easily into 32 bits. A bad or missing value prints a message that names the option and returns 2, the same code as the usage error. This happens before the X display is opened and before any program is started.

Two comments need to follow the code. The one on `WaitForDrawnWindow` should say that the limit is its `timeout` parameter. The one above the sleep says that it lets the first paint finish, which is too strong once a caller can choose 0, so it should speak of giving the paint time.

A test should pin down the argument handling first, because most of that needs no window: a missing value, `10s`, `-5` and a timeout of 0 should each return 2. With an X server, a program that never draws the titled window should fail after about one second under `--timeout 1`. A program that allocates a large block half a second after drawing should show a higher peak with `--settle 1000` than with the default. A title of `--settle` placed after `--` should be matched as a title.

@@ -4,12 +4,18 @@
 //   MILLISECONDS WIDTH HEIGHT PEAK_KIB
 // The program is ended with SIGTERM shortly after its window is drawn. The
 // watch is from outside the program, so any two programs are measured alike.
+// Options before the title set the two waits:
+//   --timeout SECONDS      how long to wait for the window; 30 by default
+//   --settle MILLISECONDS  how long the program runs on after its window is
+//                          drawn, before it is ended; 300 by default
+// A title that is itself "--timeout", "--settle" or "--" goes after a "--".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -21,6 +27,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that an option may ask for is one day.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+constexpr long kMaxSettleMilliseconds = kMaxTimeoutSeconds * 1000;
+
+struct Options {
+    std::chrono::seconds timeout{30};
+    std::chrono::milliseconds settle{300};
+    int title = 1; // The index of the title in argv; the program follows it.
+};
+
+// Reads a whole number from least to most; false when the text is anything else.
+bool ReadNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Reads the options before the title; false, after a message, when one has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    while (options.title < argc) {
+        const std::string name = argv[options.title];
+        if (name == "--") {
+            ++options.title;
+            return true;
+        }
+        const bool isTimeout = name == "--timeout";
+        if (!isTimeout && name != "--settle") {
+            return true;
+        }
+        if (options.title + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* text = argv[options.title + 1];
+        const long least = isTimeout ? 1 : 0;
+        const long most = isTimeout ? kMaxTimeoutSeconds : kMaxSettleMilliseconds;
+        long number = 0;
+        if (!ReadNumber(text, least, most, number)) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name.c_str(), least, most, text);
+            return false;
+        }
+        if (isTimeout) {
+            options.timeout = std::chrono::seconds(number);
+        } else {
+            options.settle = std::chrono::milliseconds(number);
+        }
+        options.title += 2;
+    }
+    return true;
+}
 
 // Windows come and go while they are watched; an error about one that has gone is no fault.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -59,9 +116,9 @@
     return true;
 }
 
-// Waits for the first drawing into a window with the title; 0 when none comes in time.
-Window WaitForDrawnWindow(Display* display, int damageEvent, const std::string& title) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+// Waits for the first drawing into a window with the title; 0 when none comes within the timeout.
+Window WaitForDrawnWindow(Display* display, int damageEvent, const std::string& title, std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     XEvent event;
     while (NextEvent(display, event, deadline)) {
         if (event.type == CreateNotify) {
@@ -80,8 +137,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (argc - options.title < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--settle MILLISECONDS] [--] TITLE PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,21 +162,21 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = Start(argv + 2);
-    const Window window = WaitForDrawnWindow(display, damageEvent, argv[1]);
+    const pid_t child = Start(argv + options.title + 1);
+    const Window window = WaitForDrawnWindow(display, damageEvent, argv[options.title], options.timeout);
     const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
     XWindowAttributes attributes{};
     if (window != 0) {
         XGetWindowAttributes(display, window, &attributes);
-        // Lets the first paint finish, so that its memory counts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Gives the first paint time to finish, so that its memory counts.
+        std::this_thread::sleep_for(options.settle);
     }
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (window == 0) {
-        std::fprintf(stderr, "no window titled \"%s\" was drawn\n", argv[1]);
+        std::fprintf(stderr, "no window titled \"%s\" was drawn\n", argv[options.title]);
         return 1;
     }
     std::printf("%.3f %d %d %ld\n", shown.count(), attributes.width, attributes.height, usage.ru_maxrss);
